The message box tests should also cover what Enter answers when the style asks for no second default button. They should check that Escape and the number of buttons in a real box agree with ButtonCodes, because the scripted fake takes its answers from there.

The table of cases ties a style value, a click or a key press, and an icon to the code that ShowBox must return. For two-button boxes, Enter is pressed only with style 260, which is kStyleYesNo plus kDefaultButton2, so the expected answer is kNo. The rows for style 53 click 再試行(&R) or press Escape, and style 16 has only OK. No row therefore shows which button is the default when kDefaultButton2 is absent. An implementation that always made the last button the default would return kCancel for Enter on style 53, and the present rows would still pass.

Two more rows close that gap. Style 53 with Qt::Key_Return must give kRetry, and style 36 (kStyleYesNo plus kIconQuestion) with the same key must give kYes. The second row also pins the QMessageBox::Question icon, which none of the neighbouring rows expects. I put these in the table because it already has the key, code and icon columns they need.

The other gap concerns ButtonCodes. Its contract is that the last code is the one Escape gives, and FakeDialogs relies on this when it answers a box without a script. If the real box and that list drifted apart, tests using the fake would accept answers that a user could never give. A separate test suits this better than more rows, because its expected value should come from ButtonCodes itself and not from a constant written beside it. For style 53 it requires the last code, kCancel, and two buttons; for style 48 it requires kOk and one button.

The loop covers the bare styles 0 and 5 as well as the styles with an icon or a second default button, and each failure message names the style. I compare only the number of buttons, not their order, since QMessageBox::buttons() does not promise the order on the screen. The count is cast to qsizetype so that the comparison does not mix signed and unsigned values. Each pass also checks answered(), so a box that never came cannot count as a success.

@@ -65,6 +65,8 @@
                         Case{260, "", Qt::Key_Enter, kNo, QMessageBox::NoIcon},
                         Case{53, "再試行(&R)", 0, kRetry, QMessageBox::Warning},
                         Case{53, "", Qt::Key_Escape, kCancel, QMessageBox::Warning},
+                        Case{53, "", Qt::Key_Return, kRetry, QMessageBox::Warning},
+                        Case{36, "", Qt::Key_Return, kYes, QMessageBox::Question},
                         Case{16, "", Qt::Key_Return, kOk, QMessageBox::Critical},
                         Case{48, "", Qt::Key_Escape, kOk, QMessageBox::Warning}}) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -80,6 +82,23 @@
     EXPECT_EQ(dialogs.ShowBox(u"text", c.style, u"title"), c.code) << c.style << " " << c.key;
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(icon, c.icon) << c.style;
+  }
+}
+
+// The scripted fake answers by ButtonCodes: a real box has as many buttons,
+// and Escape gives the last code there too.
+TEST(QtDialogs, EscapeGivesTheLastOfTheButtonCodes) {
+  QtDialogs dialogs;
+  for (const int style : {0, 5, 16, 36, 48, 53, 260}) {
+    const std::vector<int> codes = ButtonCodes(style);
+    qsizetype buttons = 0;
+    MessageBoxAnswer answer([&buttons](QMessageBox* box) {
+      buttons = box->buttons().size();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialogs.ShowBox(u"text", style, u"title"), codes.back()) << style;
+    EXPECT_TRUE(answer.answered()) << style;
+    EXPECT_EQ(buttons, static_cast<qsizetype>(codes.size())) << style;
   }
 }
 
